The plan calculation decides in two separate places whether a recipe attracts a bystander: once to score the recipes, and again for the best ones at each gate. The two counts can drift apart when one is changed, and the gate pass repeats work already done. The recipe search is also hard to follow, because it mixes stepping through item choices with removing duplicates and restoring the station's order. Rework the calculation so that each recipe is matched once against the bystanders, and scores, gate counts and the final count all come from that match. The resulting plans must stay the same.

The calculation asks one basic question, whether a given recipe attracts a given bystander, and it asks it in two places. PlanLevel loops over recipes and bystanders to fill plan.Scores and to find the highest count, most. SettleGates then loops over the gates, the best recipes and the bystanders, and calls Attracts again with the same recipe, the same View and the same emitter, with a z test in front.

The repetition exists because the first loop throws its answers away. It keeps a count per recipe and forgets which bystanders made up that count. A gate needs to know where the attracted bystanders stand, so SettleGates has to receive bystanders and emitter and apply the rule afresh. If someone adds a condition to one loop and forgets the other, the total and the gate counts no longer describe the same crowd, and nothing in the code would notice.

The remedy is to keep the answer in the form that both users need. For each recipe I store the z of every bystander it attracts. The score is the size of that list, and the count at a gate is the number of entries below the gate's TouchZ. Attracts is then called in one loop, and SettleGates needs neither the bystanders nor the emitter any more. The rule is documented as depending on its arguments alone, so asking once and reusing the answer is safe.

I considered sorting those z values and using a binary search per gate. It would save little, since a level probably has a modest number of gates and the remaining work is a float comparison per attracted bystander. A plain count_if also keeps the meaning of the present comparison exactly, including for a position that is not a number, which compares as false today and would upset a sort. The simple count is enough.

Take two recipes, A attracting bystanders at z 5, 12 and 30, and B attracting others at 8, 35 and 36. Both score 3 and tie as best. At a door with TouchZ 20 and Count 1, A has 2 in front and B has 1. The present loop takes the smaller count, so Gathered is 1, and since 1 < 1 is false the door is not passable. Under the new code the lists give 2 and 1, the minimum is again 1, and the verdict is the same.

The work differs, though. Scoring those two recipes against six bystanders takes 12 calls to Attracts. The present gate loop adds 6 more for that one door, because three bystanders stand below z 20 and each is tested against both recipes. The new code makes the 12 calls and no others, however many gates follow. I don't expect this to matter for speed in a single plan; the stronger reason is that there is one place where the rule is applied.

The comparison at the trigger edge stays strict. A bystander standing exactly at TouchZ is not counted as gathered today, because the test is b.Z < gate.TouchZ, and the stored list is counted with the same operator. I state this beside the count, since it is the kind of detail that gets lost when a condition moves to a new home.

The per-gate minimum currently starts at the largest int, and a later conditional replaces it with 0 when there is no best recipe. Handling the empty case first and starting from the first recipe's count says the same thing without a sentinel, and the limits header is then no longer needed. With no recipes each gate still gets a Gathered of 0, and Winnable still starts as false because it is set from whether best is empty.

The final count needs the whole-level total, which is passed in as most today. Since the best recipes tie by definition, the first one's total is the total of all of them, so SettleGates can take it from there and use 0 when the list is empty. That matches most, which starts at 0 and never rises without recipes. With 20 attracted and tolls of 3 and 4, the result is still 13. Dropping the parameter also means a caller can't hand over a total that does not belong to the recipes being judged.

Choosing the best recipes currently relies on plan.Scores and recipes sharing an index. That works, but only as long as nobody skips an entry in one of them. With the recipe and its list kept together, I can find the highest total and discard the records below it. The survivors keep their order, so plan.Best lists names in the same sequence as before, and when nobody is attracted by any recipe they all still tie at 0 and stay in.

The search for fusable recipes deserves the same treatment, because the loop that feeds the scoring does three jobs at once. It steps to the next choice of items, drops recipes found twice, and leaves behind an order that a sort with two std::find calls per comparison has to repair. Moving the stepping into its own function gives it a name and a clear end condition, and lets its explanation sit next to the code it describes.

The stepping itself must produce the same sequence. With 3 item types and 2 slots, (0, 2) goes to (1, 1) today: the last slot is already at the maximum, so the first is raised to 1 and the one after it takes the same value. The new function finds the same slot and writes the raised value from there to the end, which also gives (1, 1). From (2, 2) it finds no slot to raise and reports that the choices are used up, where the present loop breaks. The early return for a station without slots remains, so the loop that runs its body first never sees an empty choice.

For duplicates and order, I keep one mark per place in the station's list. A fused recipe sets the mark at its first place, and reading the marks from front to back yields each recipe once in station order. If choices fuse the third recipe and then the first, the present code collects them as third, first and sorts them; the marks come out as first, third directly. A recipe listed twice still appears once, at its first place. This depends on FusedRecipe returning an entry of the list it was given, which is what its declaration promises. A null result has to be skipped explicitly, as it is now.

The command that prints a plan as JSON and the scenario tests only use PlanLevel and LevelPlanJson, and neither signature changes. Tests should pin down the results that could slip here: tied recipes whose counts differ at one gate, a bystander exactly at a trigger's edge, a toll followed by a door, and a scene without a station. A station whose list is not in item order would also confirm that Scores and Best keep the station's order.

@@ -1,7 +1,8 @@
 /*
  * Works out what the best character can achieve in a level by counting, without playing it.
  * Bystanders, gates and the emitter are read from the scene, and each recipe the station can fuse
- * is scored by how many bystanders it attracts. The top scorers are then taken through the gates
+ * is matched once against every bystander: how many it attracts is its score, and where they stand
+ * gives what it can have gathered at each gate. The top scorers are then taken through the gates
  * in order of z, with tolls subtracted on the way, so the gates have to be sorted before that
  * pass. Whatever stands in the way of a win is collected as text in the plan, which can be written
  * out as JSON.
@@ -11,7 +12,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <limits>
 #include <nlohmann/json.hpp>
 #include <span>
 
@@ -36,6 +36,21 @@
 struct SPlanBystander {
   SBystanderView View;
   float Z = 0;
+};
+
+// What one recipe does with the bystanders of the level, worked out once. The score over the
+// whole level and the count in front of a gate are both read from it.
+struct SRecipeReach {
+  const CRecipeSO* Recipe = nullptr;
+  std::vector<float> AttractedZ;  // the z of each bystander it attracts
+
+  int Total() const { return static_cast<int>(AttractedZ.size()); }
+  // How many stand before the place where a gate's trigger begins. One standing exactly there is
+  // not counted.
+  int InFrontOf(float touch_z) const {
+    return static_cast<int>(std::count_if(AttractedZ.begin(), AttractedZ.end(),
+                                          [&](float z) { return z < touch_z; }));
+  }
 };
 
 std::vector<SPlanBystander> ReadBystanders(engine::World& world) {
@@ -56,6 +71,23 @@
   return out;
 }
 
+// Moves `pick`, one item number per slot, on to the next choice; false when it held the last one.
+// The numbers never decrease from left to right, so each combination is tried once whatever its
+// order. With 3 item types and 2 slots that is 00, 01, 02, 11, 12, 22: six choices instead of
+// nine.
+bool NextPick(std::vector<int>& pick) {
+  // Looks for the last slot that still can be raised.
+  size_t i = pick.size();
+  while (i > 0 && pick[i - 1] == kItemTypeCount - 1) --i;
+  // Every slot is at the last item type, so all choices have been tried.
+  if (i == 0) return false;
+  // Raises that slot and resets those after it to the same value. With 3 item types, (0, 2)
+  // becomes (1, 1), because (1, 0) would repeat (0, 1).
+  const int raised = pick[i - 1] + 1;
+  for (size_t j = i - 1; j < pick.size(); ++j) pick[j] = raised;
+  return true;
+}
+
 // Every recipe a tap sequence can fuse: each choice of the station's slot count of items,
 // repetition allowed, in station order of first appearance.
 std::vector<const CRecipeSO*> FusableRecipes(const CFuser& fuser) {
@@ -64,33 +96,26 @@
   const size_t slots = fuser.Slots.size();
   std::vector<const CRecipeSO*> out;
   if (slots == 0) return out;
-  // Holds one item number per slot, never decreasing from left to right, so each combination is
-  // tried once whatever its order. With 3 item types and 2 slots that is 00, 01, 02, 11, 12, 22:
-  // six choices instead of nine.
+  // The first choice: the first item type in every slot. NextPick goes on from there.
   std::vector<int> pick(slots, 0);
   std::vector<EItemType> items(slots);
-  while (true) {
+  // One mark per place in the station's list, set once some choice fuses the recipe there.
+  std::vector<bool> fusable(recipes.size(), false);
+  do {
     // Relies on the item types being numbered from 0 to kItemTypeCount - 1 without gaps.
     for (size_t i = 0; i < slots; ++i) items[i] = static_cast<EItemType>(pick[i]);
     const CRecipeSO* fused = FusedRecipe(items, recipes);
-    // Different choices of items can lead to the same recipe, which is kept once.
-    if (fused && std::find(out.begin(), out.end(), fused) == out.end()) out.push_back(fused);
-    // The next non-decreasing choice.
-    size_t i = slots;
-    while (i > 0 && pick[i - 1] == kItemTypeCount - 1) --i;
-    // Every slot is at the last item type, so all choices have been tried.
-    if (i == 0) break;
-    // Raises the last slot that still can be raised and resets those after it to the same value.
-    // With 3 item types, (0, 2) becomes (1, 1), because (1, 0) would repeat (0, 1).
-    ++pick[i - 1];
-    for (size_t j = i; j < slots; ++j) pick[j] = pick[i - 1];
-  }
-  // The search above finds recipes in order of item numbers; this puts them back in the order of
-  // the station's list.
-  std::sort(out.begin(), out.end(), [&](const CRecipeSO* a, const CRecipeSO* b) {
-    return std::find(recipes.begin(), recipes.end(), a) <
-           std::find(recipes.begin(), recipes.end(), b);
-  });
+    // Different choices of items can lead to the same recipe, whose mark is then set again. A
+    // recipe listed twice is marked at its first place, so it too comes out once.
+    if (fused) {
+      const auto place = std::find(recipes.begin(), recipes.end(), fused);
+      fusable[static_cast<size_t>(place - recipes.begin())] = true;
+    }
+  } while (NextPick(pick));
+  // The choices find recipes in order of item numbers; the marks are read in the order of the
+  // station's list.
+  for (size_t i = 0; i < recipes.size(); ++i)
+    if (fusable[i]) out.push_back(recipes[i]);
   return out;
 }
 
@@ -125,6 +150,30 @@
   return emitter ? SEmitterView{emitter->IgnoreGender, emitter->GetGender()} : SEmitterView{};
 }
 
+// Matches each recipe against all bystanders, in the order of `recipes`. The plan applies the
+// attraction rule here and nowhere else.
+std::vector<SRecipeReach> MatchRecipes(std::span<const CRecipeSO* const> recipes,
+                                       std::span<const SPlanBystander> bystanders,
+                                       const SEmitterView& emitter) {
+  std::vector<SRecipeReach> reaches;
+  for (const CRecipeSO* recipe : recipes) {
+    SRecipeReach& reach = reaches.emplace_back();
+    reach.Recipe = recipe;
+    for (const SPlanBystander& b : bystanders)
+      if (Attracts(*recipe, b.View, emitter)) reach.AttractedZ.push_back(b.Z);
+  }
+  return reaches;
+}
+
+// The recipes with the highest total, in the order given. Ties are all kept, and if nobody is
+// attracted by any recipe, every recipe ties at 0.
+std::vector<SRecipeReach> BestOf(std::vector<SRecipeReach> reaches) {
+  int most = 0;
+  for (const SRecipeReach& reach : reaches) most = std::max(most, reach.Total());
+  std::erase_if(reaches, [&](const SRecipeReach& reach) { return reach.Total() < most; });
+  return reaches;
+}
+
 // With a door at z 40 asking 10 when 8 are available, the line reads "Level01: the D at z=40 asks
 // 10 of 8 followers the best recipe can have".
 std::string TooMuch(const std::string& scene, const SGatePlan& gate, int have) {
@@ -132,25 +181,23 @@
                      gate.Kind, gate.Z, gate.Count, have);
 }
 
+// The fewest followers any of the best recipes can have gathered before `touch_z`; 0 without one.
+// Recipes that tie over the whole level can differ at a single gate. If one has gathered 7 by
+// there and another 5, the gate is judged with 5, so the verdict holds for either.
+int LeastGathered(std::span<const SRecipeReach> best, float touch_z) {
+  if (best.empty()) return 0;
+  int least = best.front().InFrontOf(touch_z);
+  for (const SRecipeReach& reach : best) least = std::min(least, reach.InFrontOf(touch_z));
+  return least;
+}
+
 // Which gates the best recipes pass, in order, and who is left at the finish.
-void SettleGates(std::span<const SPlanBystander> bystanders, std::span<const CRecipeSO* const> best,
-                 const SEmitterView& emitter, int total, SLevelPlan& plan) {
+void SettleGates(std::span<const SRecipeReach> best, SLevelPlan& plan) {
   // Followers lost to the tolls passed so far.
   int taken = 0;
   plan.Winnable = !best.empty();
   for (SGatePlan& gate : plan.Gates) {
-    // Starts at the maximum so the first recipe's count replaces it. With no recipe it would stay
-    // there, hence the zero chosen below.
-    int gathered = std::numeric_limits<int>::max();
-    for (const CRecipeSO* recipe : best) {
-      int count = 0;
-      for (const SPlanBystander& b : bystanders)
-        count += b.Z < gate.TouchZ && Attracts(*recipe, b.View, emitter) ? 1 : 0;
-      // Recipes that tie over the whole level can differ at a single gate. If one has gathered 7
-      // by here and another 5, the gate is judged with 5, so the verdict holds for either.
-      gathered = std::min(gathered, count);
-    }
-    gate.Gathered = best.empty() ? 0 : gathered;
+    gate.Gathered = LeastGathered(best, gate.TouchZ);
     const int have = gate.Gathered - taken;
     // The comparison is strict. With 8 gathered and 3 already paid, 5 remain: a count of 4 passes
     // and a count of 5 does not. For a toll this means at least one follower is left.
@@ -165,6 +212,8 @@
   }
   // The total covers the whole level, including bystanders beyond the last gate: 20 attracted with
   // tolls of 3 and 4 leave 13.
+  // The best recipes tie, so the first one's total is that of each.
+  const int total = best.empty() ? 0 : best.front().Total();
   plan.FinalFollowers = total - taken;
   if (plan.FinalFollowers < 1) {
     plan.Winnable = false;
@@ -184,26 +233,16 @@
   const CFuser* fuser = world.FindObjectOfType<CFuser>(true);
   const std::vector<const CRecipeSO*> recipes =
       fuser ? FusableRecipes(*fuser) : std::vector<const CRecipeSO*>{};
-  int most = 0;
-  for (const CRecipeSO* recipe : recipes) {
-    int count = 0;
-    for (const SPlanBystander& b : bystanders) count += Attracts(*recipe, b.View, emitter) ? 1 : 0;
-    plan.Scores.push_back({recipe->GetName(), count});
-    most = std::max(most, count);
-  }
-  std::vector<const CRecipeSO*> best;
-  // Scores has the same order as the recipes, so one index serves both. Ties are all kept, and if
-  // nobody is attracted by any recipe, every recipe ties at 0.
-  for (size_t i = 0; i < recipes.size(); ++i)
-    if (plan.Scores[i].Attracted == most) {
-      best.push_back(recipes[i]);
-      plan.Best.push_back(recipes[i]->GetName());
-    }
+  const std::vector<SRecipeReach> reaches = MatchRecipes(recipes, bystanders, emitter);
+  for (const SRecipeReach& reach : reaches)
+    plan.Scores.push_back({reach.Recipe->GetName(), reach.Total()});
+  const std::vector<SRecipeReach> best = BestOf(reaches);
+  for (const SRecipeReach& reach : best) plan.Best.push_back(reach.Recipe->GetName());
   // Planning goes on without a station: the gates are still listed, each with 0 gathered, and the
   // plan ends as not winnable.
   if (!fuser) plan.Problems.push_back(plan.Scene + ": no fusing station, no character to plan");
   plan.Gates = ReadGates(world);
-  SettleGates(bystanders, best, emitter, most, plan);
+  SettleGates(best, plan);
   return plan;
 }
 
